The platforms stage depends on where the shared layout leaves its ground, but nothing notices when the two disagree. If the layout's gap moves, blocks end up doubled in one cell or the gap stays open. If there is no ground block at the column of the hurting block or of the gift, the stage is still added, without that block. In these cases building the demo should fail with an error that names the column and what could not be placed, and the broken stage should not join the game. With today's layout the stage must come out exactly as it does now.

AddPlatformsStage takes a stage from the shared layout and adapts it using fixed columns. The pit ends at kPitTo, which is 7, the layout's gap is taken to be column 9, and the hurting block and the gift are expected at columns 11 and 12. These numbers restate decisions that the layout makes elsewhere. The present code trusts them completely: each step is a loop that looks for matching blocks and does nothing when it finds none.

The step that fills the gap copies every ground block of column kPitTo + 1, which is 8, into column 9. It never looks at what column 9 already holds. If the layout's gap moved to column 10, column 9 would have its own ground, and the loop would push a second set of blocks into the same cells while the real gap at column 10 stayed open. If the gap moved to column 8, the loop would find nothing to copy, and the hero would meet a hole straight after the pit.

The two item blocks fail more quietly. The items go into m_PaletteItems first, and a later loop attaches them to blocks on kGroundRow. Suppose the layout has no block at column 11 on that row. Under the present lines the item "とげ" sits in the palette, no block refers to it, and the function carries on as if the stage were complete. With the new lines the same input sets the error to "Platforms stage: no ground at column 11 for the block that hurts" and returns before the stage is added.

DEMOGAME already has a place for this: its error member is meant to be set by a feature that cannot make what it adds. I therefore use it instead of an assertion or an exception, since either would introduce a second way to fail. I expect the code that runs the features to look at error after each one or at the end. That still has to be checked, because a message nobody reads would merely turn a faulty stage into a missing one.

An alternative is to make the stage adapt, by searching for the gap or moving the hurting block to the nearest ground. I decide against that. The positions belong to the design of the stage, and a search could put the hurting block where the hero lands from the platform. An error asks the person changing the layout to choose new columns deliberately. DemoFillGroundGaps also exists, but it fills all the layout's gaps, so it would change the rest of the stage as well.

The work moves into two helpers that report success. FillLayoutGap still iterates over a copy of the blocks, because it appends to the original while it loops. It returns false as soon as it meets ground in column 9, and it also returns false when no block on kGroundRow was copied from column 8. The second test concerns the top block specifically, since deeper blocks alone would leave a step down where the hero should walk on level ground. GiveItemAt adds an item to the palette and attaches it to the ground block of one column, so the item and its block are handled together and one result covers both.

The output for the present layout has to stay the same, so order matters. The hurting item still enters the palette before the gift, which keeps both palette indices. DemoBlockWithItem still receives the same block and the same index, and the copied ground blocks are appended in the same order. Attaching the hurting item before the gift joins the palette makes no difference, because the two items go to different columns.

A failed helper can leave the stage partly changed, for example with an item in the palette that no block gives. That is harmless, because the stage is a local variable and the early return drops it. I also name the source column as kGapSource, so that the copy and the error text cannot disagree about it.

A test should build the demo content, expect an empty error, and check that column 9 has exactly one block on kGroundRow and that the blocks at columns 11 and 12 each refer to their item. The failing branches are harder to reach, because the layout is made inside the function and the helpers are local to the file. Temporarily changing one of the column constants to a column without ground is a simple way to see the message by hand.

@@ -2,6 +2,7 @@
 // block that gives an item whose actions raise the score and play a sound; the goal at its end.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/command_info.h"
@@ -20,6 +21,8 @@
 constexpr int kPitTo = 7;
 // The layout's own gap of the first stretch, which this stage fills.
 constexpr int kLayoutGap = 9;
+// The column whose ground is copied into that gap: the first beyond the pit.
+constexpr int kGapSource = kPitTo + 1;
 constexpr int kHurtColumn = 11;
 constexpr int kGiftColumn = 12;
 
@@ -33,6 +36,38 @@
     return item;
 }
 
+// Copies the ground of kGapSource into the layout's gap: false when the gap column has ground of
+// its own, or when there is no top block to copy.
+bool FillLayoutGap(cStageData& stage)
+{
+    bool topFilled = false;
+    for (const cBlockData& ground : std::vector<cBlockData>(stage.m_Blocks)) {
+        if (ground.m_nRow < kGroundRow) continue;
+        if (ground.m_nColumn == kLayoutGap) return false;
+        if (ground.m_nColumn != kGapSource) continue;
+        cBlockData filled = ground;
+        filled.m_nColumn = kLayoutGap;
+        stage.m_Blocks.push_back(filled);
+        if (ground.m_nRow == kGroundRow) topFilled = true;
+    }
+    return topFilled;
+}
+
+// Adds the item to the stage palette and lets the top ground block of `column` give it: false
+// when there is no such block.
+bool GiveItemAt(cStageData& stage, int column, const cItemData& item)
+{
+    const int paletteIndex = static_cast<int>(stage.m_PaletteItems.size());
+    stage.m_PaletteItems.push_back(item);
+    bool given = false;
+    for (cBlockData& block : stage.m_Blocks) {
+        if (block.m_nRow != kGroundRow || block.m_nColumn != column) continue;
+        block = DemoBlockWithItem(block, paletteIndex);
+        given = true;
+    }
+    return given;
+}
+
 }  // namespace
 
 void AddPlatformsStage(DEMOGAME& game)
@@ -44,27 +79,25 @@
     std::erase_if(stage.m_Blocks, [](const cBlockData& block) {
         return block.m_nColumn >= kPitFrom && block.m_nColumn <= kPitTo && block.m_nRow >= kGroundRow;
     });
-    for (const cBlockData& ground : std::vector<cBlockData>(stage.m_Blocks)) {
-        if (ground.m_nColumn != kPitTo + 1 || ground.m_nRow < kGroundRow) continue;
-        cBlockData filled = ground;
-        filled.m_nColumn = kLayoutGap;
-        stage.m_Blocks.push_back(filled);
+    if (!FillLayoutGap(stage)) {
+        game.error = "Platforms stage: the ground of column " + std::to_string(kGapSource) +
+                     " cannot fill a gap at column " + std::to_string(kLayoutGap);
+        return;
     }
 
-    const int hurtItem = static_cast<int>(stage.m_PaletteItems.size());
-    stage.m_PaletteItems.push_back(
-        BlockItem("とげ", DemoItemStatusAction(kDemoOfTheChara, kDemoStatusHp, kDemoSubtract, 1), DEMO_SOUND_HIT));
+    const cItemData hurt =
+        BlockItem("とげ", DemoItemStatusAction(kDemoOfTheChara, kDemoStatusHp, kDemoSubtract, 1), DEMO_SOUND_HIT);
+    if (!GiveItemAt(stage, kHurtColumn, hurt)) {
+        game.error = "Platforms stage: no ground at column " + std::to_string(kHurtColumn) + " for the block that hurts";
+        return;
+    }
     // The gift heals, scores and chimes.
     cItemData gift = BlockItem("ごほうび", DemoItemStatusAction(kDemoOfTheChara, kDemoStatusHp, kDemoAdd, 1), DEMO_SOUND_COIN);
     gift.m_Actions.push_back(DemoItemStatusAction(kDemoSystemValue, kDemoSystemScore, kDemoAdd, 500));
     gift.m_Actions.push_back(DemoItemCommand(COMMAND_SOUND, {DEMO_SOUND_COIN}));
-    const int giftItem = static_cast<int>(stage.m_PaletteItems.size());
-    stage.m_PaletteItems.push_back(gift);
-
-    for (cBlockData& block : stage.m_Blocks) {
-        if (block.m_nRow != kGroundRow) continue;
-        if (block.m_nColumn == kHurtColumn) block = DemoBlockWithItem(block, hurtItem);
-        if (block.m_nColumn == kGiftColumn) block = DemoBlockWithItem(block, giftItem);
+    if (!GiveItemAt(stage, kGiftColumn, gift)) {
+        game.error = "Platforms stage: no ground at column " + std::to_string(kGiftColumn) + " for the gift";
+        return;
     }
 
     const int platformIndex = static_cast<int>(stage.m_PaletteCharas.size());
